On a terminal whose locale is not UTF-8, text from the boards is hard to read. Accented letters, arrows, bullets and similar symbols of code page 437 appear as "?", so "café" reads "caf?" and different letters can no longer be told apart. Where the locale has such a character as a single byte of its own, as Latin-1 has é, the screen should show that character. Elsewhere, accented letters and the common arrows and bullets should appear as a similar ASCII character. Plain ASCII, blanks, line drawing and UTF-8 terminals should look as they do now.

The glyph tables are filled once per byte in `makeGlyphs()`. The `wide` entry takes the Unicode character that `cp437ToUtf8` gives. The `narrow` entry knows only three cases: bytes 32 to 126 stand for themselves, bytes 0 and 255 become a blank, and every other byte becomes `'?'`. The loop over `lineGlyphs` then overwrites the box and shade characters with the terminal's line drawing. Whatever that table does not list keeps its question mark, and that includes every accented letter.

This loses more than it has to. Byte 0x82 is é, so the bytes `caf` followed by 0x82 give "caf?" under the present lines, and a word with ü or ñ in the same place gives the same "?". The loop already has the right character in `wc` at that moment, but uses it only for `wide`. In a Latin-1 locale é exists as the single byte 0xe9, so even a terminal that could show the letter gets a question mark.

I want two steps for the bytes that now fall through to `'?'`. The first asks the locale through `std::wctob`, which returns the single byte for a wide character, or `EOF` if there is none. The second is a small table of ASCII stand-ins, and a byte in neither place still ends as `'?'`. With that, 0x82 becomes 0xe9 under Latin-1 and `'e'` under the plain C locale, so the word reads "café" or "cafe".

I accept the locale's answer only when it is 128 or higher. That rejects `EOF`, which is negative, and it also leaves ASCII answers to my own table. Some Asian encodings map the yen sign to the byte of the backslash, for example, and `'Y'` is the safer choice there. The tests for 32 to 126 and for 0 and 255 come first, exactly as they do today, so ordinary text and blanks cannot change whatever the locale says.

An alternative is to let iconv or the C library transliterate. Its output depends on the locale and can be several characters long, while a cell holds exactly one. Adding letters to `lineGlyphs` does not fit either, because those entries go through `NCURSES_ACS` and name line-drawing characters, not ASCII. A separate table with the same shape is easy to read and check. It covers the accented letters, a few signs, the arrows and triangles, and the bullets. I leave out symbols with no honest one-character likeness, such as the half blocks and the card suits. They keep the question mark where the locale lacks them.

The order of the two fills matters. The line-drawing loop runs after the per-byte loop and overwrites its entries, so box characters look as before even in a locale that has them as single bytes. The `wide` assignment is not touched, so a UTF-8 terminal gets the same glyphs. The lookup scans a table of a few dozen entries for at most 256 bytes when the tables are built, which needs no index or cache.

`std::wctob` depends on the character type of the current locale, so `LC_CTYPE` has to be set from the environment before `makeGlyphs()` runs. The present code probably relies on that order already, since `wcwidth` depends on the same setting, but I still have to check it. The result fits in eight bits, so it should combine with attributes and a colour pair in a `chtype` just as the ASCII values do.

A test should open the display in the C locale, present a row containing 0x82, 0x81 and 0x1a, and expect `e`, `u` and `>`. It should also check that a byte without a stand-in, such as 0x01, still shows `?`, and that 0xc4 still comes out as line drawing. Where a Latin-1 locale is installed, a second case can expect 0xe9 for 0x82. That case should be skipped where the locale is missing, because `setlocale` then fails.

@@ -51,6 +51,23 @@
     {0xb2, 'a'}, {0xdb, '0'},
 };
 
+// Letters and symbols such a locale lacks become the ASCII character most like
+// them; a byte in neither table is shown as "?".
+struct AsciiGlyph {
+    std::uint8_t byte;
+    char ascii;
+};
+constexpr AsciiGlyph asciiGlyphs[] = {
+    {0x07, '*'}, {0x10, '>'}, {0x11, '<'}, {0x18, '^'}, {0x19, 'v'}, {0x1a, '>'}, {0x1b, '<'},
+    {0x1e, '^'}, {0x1f, 'v'}, {0x80, 'C'}, {0x81, 'u'}, {0x82, 'e'}, {0x83, 'a'}, {0x84, 'a'},
+    {0x85, 'a'}, {0x86, 'a'}, {0x87, 'c'}, {0x88, 'e'}, {0x89, 'e'}, {0x8a, 'e'}, {0x8b, 'i'},
+    {0x8c, 'i'}, {0x8d, 'i'}, {0x8e, 'A'}, {0x8f, 'A'}, {0x90, 'E'}, {0x91, 'a'}, {0x92, 'A'},
+    {0x93, 'o'}, {0x94, 'o'}, {0x95, 'o'}, {0x96, 'u'}, {0x97, 'u'}, {0x98, 'y'}, {0x99, 'O'},
+    {0x9a, 'U'}, {0x9b, 'c'}, {0x9c, 'L'}, {0x9d, 'Y'}, {0x9f, 'f'}, {0xa0, 'a'}, {0xa1, 'i'},
+    {0xa2, 'o'}, {0xa3, 'u'}, {0xa4, 'n'}, {0xa5, 'N'}, {0xa6, 'a'}, {0xa7, 'o'}, {0xad, '!'},
+    {0xae, '<'}, {0xaf, '>'}, {0xe1, 's'}, {0xe6, 'u'}, {0xf9, '.'}, {0xfa, '.'}, {0xfe, '*'},
+};
+
 // presentIfDue() asks for the time on every pass of a flooded wait; the
 // coarse clock costs a fraction of the precise one and its few milliseconds
 // of resolution are nothing against a frame.
@@ -70,6 +87,20 @@
     return L'?';
 }
 
+// What a byte with the character wc is shown as where the locale is not UTF-8:
+// the character itself if the locale has it as one byte, else its ASCII stand-in.
+chtype narrowGlyph(std::uint8_t byte, wchar_t wc) {
+    if (byte >= 32 && byte < 127) return byte;
+    if (byte == 0 || byte == 255) return ' ';
+    // An ASCII answer is left to the table: some locales keep the yen sign at '\'.
+    int own = std::wctob(static_cast<std::wint_t>(wc));
+    if (own >= 128) return static_cast<chtype>(own);
+    for (const AsciiGlyph& glyph : asciiGlyphs) {
+        if (glyph.byte == byte) return static_cast<chtype>(glyph.ascii);
+    }
+    return '?';
+}
+
 std::string capability(const char* name) {
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
@@ -85,6 +116,7 @@
     bool utf8 = false;
     bool colours = false;
     bool sixteenColours = false;
+    // What each byte is drawn as: wide in a UTF-8 locale, narrow in any other.
     std::array<wchar_t, 256> wide{};
     std::array<chtype, 256> narrow{};
     // Colour pair per terminal foreground (0-15) and background (0-7); 0 = not
@@ -102,9 +134,7 @@
         for (int byte = 0; byte < 256; ++byte) {
             wchar_t wc = codePoint(cp437ToUtf8(static_cast<std::uint8_t>(byte)));
             wide[byte] = ::wcwidth(wc) == 1 ? wc : L'?';
-            narrow[byte] = (byte >= 32 && byte < 127)   ? static_cast<chtype>(byte)
-                           : (byte == 0 || byte == 255) ? ' '
-                                                        : '?';
+            narrow[byte] = narrowGlyph(static_cast<std::uint8_t>(byte), wc);
         }
         for (const LineGlyph& glyph : lineGlyphs)
             narrow[glyph.byte] = NCURSES_ACS(glyph.acs);
